Rays against boxes and spheres are solved exactly, but a ray that reaches a capsule is handed to Bullet's general convex cast. Capsules are the usual shape for characters, so the hits that matter most for aiming and line of sight take the iterative route, and their distance and normal depend on how that search ends. Give capsules an exact ray hit as well, on the side and on both rounded ends, for any capsule axis. It should stay accurate for distant origins. A ray starting inside a capsule should not hit it, as already holds for boxes and spheres.

`RayWalk::test` picks a routine by shape type. A box goes to `box`, a sphere goes to `sphere`, and the `default` branch sends everything else to `bullet`. A capsule has no case of its own, so it takes the `default` branch, although it is almost as simple as a sphere.

On that path a `NearestRay` callback is created, and its constructor sets `kF_UseGjkConvexCastRaytest`, which selects Bullet's GJK convex cast for convex shapes. GJK casting is iterative: it advances along the ray until the remaining gap is small enough. The distance therefore probably carries a small tolerance, and the normal comes from the last step of the search instead of from the surface itself. The cost per candidate is also likely higher than that of a closed formula.

This matters because capsules are what characters are made of. The character mover passes a capsule to `penetration`, and its body is probably a capsule in the world too, so rays aimed at characters end up here. I want those hits to be as dependable as hits on a box.

Choosing Bullet's subsimplex cast instead of GJK would only replace one iterative search with another. Testing the capsule as two spheres and a box would give wrong normals on the side, because the side is round. A capsule has a closed form, so I solve it directly, next to `box` and `sphere`, and leave `bullet` as the fallback for other shapes.

The geometry needs only one decision. In local space the capsule consists of all points within `r` of a core segment that runs from `-half` to `half` along one axis. I first find where the ray enters the endless cylinder around that axis. If the entry point lies between the two ends, it is the hit. If it lies beyond an end, the ray can only reach the capsule through the sphere at that end, because crossing into the middle part from there means passing through that sphere. A ray that misses the endless cylinder misses the capsule.

The rounded ends need the same quadratic that `sphere` solves today. I move that part into `enterSphere`, which returns a distance, or a negative number for a miss, and both routines use it. For spheres the expressions for `b`, `c`, `disc` and `at` stay as they are, and so do the rejections, including the comparison with `best`. Sphere hits therefore keep their present values.

Distance needs some care. At 1000 units from the target, the squared distance is a million, and neighbouring single-precision values there are 0.0625 apart, while the squared radius of a 0.5 capsule is only 0.25. Solving from the raw origin would make the result visibly coarse, and an exact formula would be a poor trade for the GJK cast. I therefore move the origin along the ray first and add the skipped distance back at the end.

The stopping point of that move has to lie outside the capsule. No point of the surface is farther than `half + r` from the centre, and I stop where the distance to the centre, measured along the ray, is `half + 2 * r`. That leaves a gap of at least one radius. Stopping at `half + r` would place a ray travelling down the axis exactly on the tip, where `c` is 0 and `enterSphere` would treat the origin as inside.

Take an upright capsule with radius 0.5 and a half height of 0.5 for its core, centred at (0, 0, 5), and a ray from the world origin along +z with length 20. Today `bullet` runs the cast over the whole 20 units, and the true answer is the fraction 0.225, which the search approaches to within its tolerance. With the new routine the local origin is (0, 0, -5) and `skip` is 3.5. Then `b` is -1.5, `c` is 2 and `disc` is 0.25, so `at` is 1. The hit distance is 4.5 and the normal is (0, 0, -1).

Raise the same ray to a height of 0.8 and it meets the upper end. The cylinder entry is still at 1, but the height there is 0.8, which is above 0.5, so the sphere centred at height 0.5 decides. Its `b` is -1.5, its `c` is 2.09 and its `disc` is 0.16, which gives 1.1 and a total distance of 4.6. The normal is (0, 0.6, -0.8), and it already has unit length before anyone normalises it.

Rays parallel to the axis need no separate branch. Outside the cylinder `b` is 0, so the routine returns before it divides by `a`. Inside the cylinder `c` is not positive, `at` stays 0, and the height of the origin selects the end. If that height lies between the ends, the origin is inside the capsule and nothing is hit. An origin inside a rounded end is turned away by `enterSphere`. The comment above `box` therefore has to name capsules as well.

That rule can be noticed by a caller. What a ray from inside a capsule gives today is decided by Bullet's cast, and I would have to check its exact result there. Afterwards it is a definite miss, so a ray cast from within a character's own capsule does not report that capsule. This matches what the comment already promises for boxes and spheres. Distances and normals on capsules may also shift slightly, by about the tolerance of the cast.

The axis comes from `getUpAxis`, so capsules along X, Y and Z share one routine, and `getRadius` and `getHalfHeight` supply the dimensions that Bullet itself uses for the shape. The normal is computed in local space and rotated back with the basis of the object, as a rotated body requires. I keep the GJK flag in `NearestRay`, since it still applies to any convex shape that reaches Bullet, and I only make its comment more precise. The comment on `RayWalk` also has to list capsules among the shapes that are hit exactly.

Tests should pin the two worked examples, with distances 4.5 and 4.6 and their normals, and repeat the side hit for the other two axes and for a rotated body. A ray down the axis from 5 above the centre should hit at distance 4. An origin at the centre should give no hit, and so should a ray at height 1.1, which passes just over the top. One cast from about 1000 units away would guard the origin shift, with a tolerance that suits single precision.

@@ -19,8 +19,8 @@
 // Nearest hit on the wanted layers, triggers skipped.
 struct NearestRay : btCollisionWorld::RayResultCallback {
     explicit NearestRay(uint32_t mask) : mask(mask) {
-        // Picks Bullet's GJK convex cast over its default subsimplex cast for rays against convex
-        // shapes.
+        // Picks Bullet's GJK convex cast over its default subsimplex cast for rays against those
+        // convex shapes that `RayWalk` does not solve itself.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
     bool needsCollision(btBroadphaseProxy* p) const override { return queryable(p, mask); }
@@ -114,7 +114,8 @@
 };
 
 // A ray walked front to back through the broadphase trees, skipping every box that starts
-// beyond the nearest hit so far. Boxes and spheres are hit exactly; other shapes go to Bullet.
+// beyond the nearest hit so far. Boxes, spheres and capsules are hit exactly; other shapes go to
+// Bullet.
 struct RayWalk {
     // `dir` must have unit length, because `best` and each hit distance are measured along it in
     // world units. `best` starts at the full length, so nothing past the ray's end is accepted.
@@ -140,6 +141,21 @@
             if (t0 > t1) return -1;
         }
         return t0;
+    }
+
+    // Distance along the unit vector `d` at which a ray enters a sphere of radius `r`, or a
+    // negative number if it misses the sphere or starts inside it. `m` is the ray's origin
+    // relative to the sphere's centre.
+    static btScalar enterSphere(const btVector3& m, const btVector3& d, btScalar r) {
+        // Solves at² + 2·b·at + c = 0. A sphere of radius 1 centred 5 ahead gives b = -5, c = 24
+        // and disc = 1, so the ray enters at 4.
+        btScalar b = m.dot(d), c = m.length2() - r * r;
+        if (c <= 0) return -1;
+        btScalar disc = b * b - c;
+        // A positive `b` means the ray points away from the centre, and a negative `disc` that its
+        // line passes the sphere by.
+        if (b > 0 || disc < 0) return -1;
+        return -b - std::sqrt(disc);
     }
 
     // May be called for several trees in turn on one ray: `best` carries over, so hits in an
@@ -185,12 +201,14 @@
             return box(object, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t);
         case SPHERE_SHAPE_PROXYTYPE:
             return sphere(object, static_cast<const btSphereShape*>(shape)->getRadius(), t);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return capsule(object, static_cast<const btCapsuleShape*>(shape), t);
         default:
             return bullet(object, shape, t);
         }
     }
 
-    // Rays starting inside a box or sphere do not hit it.
+    // Rays starting inside a box, sphere or capsule do not hit it.
     void box(const btCollisionObject* object, const btVector3& half, const btTransform& t) {
         // The ray is taken into the box's own space, where its faces are axis aligned. The
         // transform is rigid, so distances along the ray stay the same, and the transposed basis
@@ -224,19 +242,53 @@
 
     void sphere(const btCollisionObject* object, btScalar r, const btTransform& t) {
         btVector3 m = from - t.getOrigin();
-        // Solves at² + 2·b·at + c = 0 for a unit `dir`. A sphere of radius 1 centred 5 ahead gives
-        // b = -5, c = 24 and disc = 1, so the ray enters at 4.
-        btScalar b = m.dot(dir), c = m.length2() - r * r;
-        if (c <= 0) return;
-        btScalar disc = b * b - c;
-        // A positive `b` means the ray points away from the centre, and a negative `disc` that its
-        // line passes the sphere by.
-        if (b > 0 || disc < 0) return;
-        btScalar at = -b - std::sqrt(disc);
+        btScalar at = enterSphere(m, dir, r);
         if (at < 0 || at >= best) return;
         hit(object, at, (m + dir * at) / r);
     }
 
+    // A capsule is all points within `r` of a core segment, which runs from -half to half along
+    // one local axis: the side of a cylinder, closed by half a sphere at each end.
+    void capsule(const btCollisionObject* object, const btCapsuleShape* shape, const btTransform& t) {
+        const int up = shape->getUpAxis();
+        const btScalar r = shape->getRadius(), half = shape->getHalfHeight();
+        // As for a box, the ray is taken into local space, which keeps distances along it.
+        btVector3 o = t.invXform(from), d = t.getBasis().transpose() * dir;
+        // A distant origin is first moved up to the capsule. The square of 1000 is only resolved
+        // to 0.0625 in single precision, too coarse beside a squared radius of 0.25. The surface
+        // reaches no farther than half + r from the centre, so the new origin is still outside.
+        btScalar skip = std::max(btScalar(0), -o.dot(d) - (half + 2 * r));
+        o += d * skip;
+        // Without their parts along the axis, origin and direction describe the ray as it crosses
+        // the endless cylinder around the core. With c <= 0 it starts within that cylinder.
+        btVector3 across = o, slope = d;
+        across[up] = slope[up] = 0;
+        btScalar b = across.dot(slope), c = across.length2() - r * r, at = 0;
+        if (c > 0) {
+            // `slope` is no unit vector, so its squared length stays in the equation. Rays parallel
+            // to the axis have b = 0 and leave before the division.
+            btScalar a = slope.length2(), disc = b * b - a * c;
+            if (b >= 0 || disc < 0) return;
+            at = (-b - std::sqrt(disc)) / a;
+        }
+        // The height at which the ray is first within the cylinder decides the part that is hit:
+        // the side between the ends, otherwise the sphere at the nearer end.
+        btScalar y = o[up] + d[up] * at;
+        btVector3 core(0, 0, 0);
+        if (std::fabs(y) <= half) {
+            if (c <= 0) return; // starts inside
+            core[up] = y;
+        } else {
+            core[up] = y > 0 ? half : -half;
+            at = enterSphere(o - core, d, r);
+            if (at < 0) return;
+        }
+        if (skip + at >= best) return;
+        // The normal points from the nearest point of the core to the hit.
+        hit(object, skip + at, t.getBasis() * ((o + d * at - core) / r));
+    }
+
+    // The fallback for shapes without a formula above.
     void bullet(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& t) {
         btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), from + dir * length);
         NearestRay cb(mask);
